Grey PNG pictures with transparency do not all decode to the same form. A grey file with an alpha channel gives an indexed picture, but the same picture saved interlaced, or a grey file that marks one grey as transparent, comes back in 32-bit pixels. The header promises an indexed picture with a grey table for greys with or without transparency, and 32-bit pixels take four times the memory. Every grey PNG should decode to an indexed picture showing the same colours on white as today. For interlaced greys read together with their alpha, progress may count the rows really read.

The decision is made by a few flags in RunDecoder. greyAlpha is true only for PNG_COLOR_TYPE_GRAY_ALPHA without interlacing, and grey is true for PNG_COLOR_TYPE_GRAY only when there is no tRNS chunk. Anything grey that fails both tests falls into the last branch, where png_set_gray_to_rgb turns it into colours, and DecodedPicture::allocate is asked for a picture that is not indexed.

This contradicts png.h, which says that greys, with or without transparency, give an indexed picture with a grey table. The comment beside the flags admits the gap and explains it: a grey with one transparent value becomes colours, and an interlaced grey with alpha needs whole rows of pairs across the passes. The first is a choice that nothing forces, and the second is true only while libpng merges the passes itself.

The cost is real. A 32-bit picture takes four bytes a pixel where an indexed one takes one. DecodedPicture's documented limit on pixel bytes is kMaxDecodedBytes, which is 1 GiB. A 20000 x 20000 interlaced grey picture with alpha therefore needs 1,600,000,000 bytes as colours and should be refused, while its 400,000,000 indices fit. The later colour mapping probably also has less to do when it gets a table of 256 colours.

For greys of up to 8 bits with a tRNS chunk, no pixel needs special treatment. The chunk names one grey, the pixels are already indices into a table, and on white paper a fully transparent grey is simply white. So I keep the samples as they are and make that one table entry white. libpng can go on unpacking and merging interlaced passes for these files, because the rows are ordinary one-byte rows.

The tRNS value is stored in 16 bits whatever the depth of the picture. Only the low bits that a sample can hold should count, so I mask the value with levels before using it as an index. This also keeps the index inside the part of the table that is filled, even if a file carries stray high bits.

Take an 8-bit grey file whose tRNS value is 0x20 and whose two pixels are 0x20 and 0x80. Today the result is 32-bit: 0xFFFFFFFF and 0xFF808080. With the new table the result is indexed, the bytes are 0x20 and 0x80, entry 0x20 is white and entry 0x80 is the grey 0x80. The colours are the same, but the index of a transparent pixel is its original sample and not 255, so a reader must go through the table, as it already must for any indexed picture.

Greys of 16 bits with a tRNS chunk cannot use the table. Only the high byte survives png_set_strip_16, so a transparent value of 0x8001 would also whiten 0x8002, which shares the high byte 0x80. I let png_set_tRNS_to_alpha compare the full samples and then read grey and alpha pairs, which is the comparison the colour path relies on today. The two samples then give the indices 255 and 0x80, and nothing else turns white.

That leaves the interlaced pairs. One option is a buffer of pairs for the whole picture, so that libpng can merge the passes into it. It would take two bytes a pixel beside the one byte of the indices, and it would be an extra allocation that DecodedPicture's limit does not cover. I do not want that when the aim is to hold less.

The other option is to leave png_set_interlace_handling uncalled. libpng then delivers each Adam7 pass as a reduced picture, and its public macros PNG_PASS_START_COL, PNG_PASS_START_ROW, PNG_PASS_COL_OFFSET and PNG_PASS_ROW_OFFSET say where the pixels belong. One row of pairs is enough, because each pair is laid onto white and written to its final place in the indices at once. A picture without interlacing is the same loop with a single pass that starts at 0, 0 and steps by 1, so one function serves both.

The row buffer still has to hold the full width in pairs. libpng may copy a full-width row even when the pass has fewer pixels, so I keep the size of out.width * 2 and read only the pairs that belong to the pass.

Empty passes need care. In this mode libpng skips a pass that has no rows or no columns, so asking for a row of such a pass would consume a row of the next one. The row count is therefore zero when the first column or the first row lies outside the picture. Take a 2 x 1 interlaced file with the pairs 0x20, 0xFF and 0x00, 0x00. Only the first and the sixth pass hold a pixel, and the new indices are 0x20 and 0xFF. Today the same file gives the 32-bit pixels 0xFF202020 and 0xFFFFFFFF.

Progress follows from this. The present loop reports out.height * passes as the total, which would be 7 for that small file. The last pass covers only odd rows, so a count based on y could stop short of the total. I add up the rows of the passes first and count the rows as they are read, which gives a total of 2 here and always ends on it. For pairs without interlacing the total stays the height, and the other loop keeps its numbers.

Error handling constrains the shape of the code. A libpng error jumps back to the setjmp in RunDecoder, now possibly across the frame of the function that reads the pairs. That function may therefore hold no object with a destructor, just like its caller, so the vector stays with the outer caller and is passed down as a plain pointer. The comment on RunDecoder should state this rule for the functions it calls too. Once greys no longer reach the colour branch, its two grey conversions have no use and can go.

Tests should pin down indexed and the colours seen through the table for several files: an 8-bit and a 1-bit grey with tRNS, a 16-bit grey with two samples that differ only in the low byte, and an interlaced grey with alpha. For the last, sizes such as 1 x 1, 2 x 1, 5 x 3 and 9 x 9 cover empty and partly filled passes, and comparing with the same picture saved without interlacing makes a good check. An interlaced file cut short should still throw ImageFormatError, and the last progress call should have done equal to total.

@@ -42,6 +42,18 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Fills the table of a grey picture: greys of fewer than 8 bits are spread
+// over 0..255, and the transparent grey, if there is one, shows as white.
+void SetGreyTable(DecodedPicture& out, int depth, const png_color_16* transparent) {
+    const int levels = (1 << std::min(depth, 8)) - 1;
+    for (int i = 0; i <= levels; ++i) {
+        const uint8_t v = uint8_t(i * 255 / levels);
+        out.colorTable[size_t(i)] = MakeColor(v, v, v);
+    }
+    // The file states the grey in 16 bits; only the bits of a sample count.
+    if (transparent) out.colorTable[size_t(transparent->gray & levels)] = MakeColor(255, 255, 255);
+}
 
 // Lays colours with alpha (bytes B, G, R, A) onto white, in place.
 void FlattenRows(const DecodedPicture& p) {
@@ -55,9 +67,51 @@
     }
 }
 
+// The pixels that one pass over the file holds: the first column and row,
+// and the steps to the next ones.
+struct PassGrid {
+    int x0, y0, dx, dy;
+
+    // The rows libpng delivers for the pass; it skips a pass without
+    // columns.
+    int rows(const DecodedPicture& p) const {
+        if (x0 >= p.width || y0 >= p.height) return 0;
+        return (p.height - y0 + dy - 1) / dy;
+    }
+};
+
+PassGrid GridOfPass(int pass, bool interlaced) {
+    if (!interlaced) return {0, 0, 1, 1};
+    return {PNG_PASS_START_COL(pass), PNG_PASS_START_ROW(pass), PNG_PASS_COL_OFFSET(pass), PNG_PASS_ROW_OFFSET(pass)};
+}
+
+// Reads rows of pairs of bytes (grey, alpha) and lays them onto white into
+// the indices. The passes of an interlaced file come as small pictures of
+// their own, so one row of pairs (of the full width) is enough. Like
+// RunDecoder, it holds no object with a destructor.
+void ReadGreyPairs(png_structp png, const DecodedPicture& out, uint8_t* pairs, bool interlaced,
+                   const RowProgress& progress) {
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    int total = 0, done = 0;
+    for (int pass = 0; pass < passes; ++pass) total += GridOfPass(pass, interlaced).rows(out);
+    ProgressEvery report(progress, total);
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(pass, interlaced);
+        const int rows = grid.rows(out);
+        for (int i = 0; i < rows; ++i) {
+            png_read_row(png, pairs, nullptr);
+            uint8_t* row = out.row8(grid.y0 + i * grid.dy);
+            const uint8_t* pair = pairs;
+            for (int x = grid.x0; x < out.width; x += grid.dx, pair += 2) row[x] = OnWhite(pair[0], pair[1]);
+            report(++done);
+        }
+    }
+}
+
 // Runs libpng from the header to the last row. A libpng error jumps back
-// to the setjmp below, so this function holds no object with a destructor
-// (the picture belongs to the caller). False after an error.
+// to the setjmp below, so this function and those it calls hold no object
+// with a destructor (the picture and the row of pairs belong to the
+// caller). False after an error.
 bool RunDecoder(png_structp png, png_infop info, DecodedPicture& out, std::vector<uint8_t>& pairRow,
                 const RowProgress& progress) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -67,14 +121,15 @@
     const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    // Palettes and greys stay indices; a grey with one transparent value
-    // becomes colours, as does every other type. Grey with alpha is read
-    // as pairs of bytes through a row of its own and laid onto white into
-    // the indices, except when interlaced: libpng then needs whole rows of
-    // pairs across the passes, and it is read as colours.
+    // Palettes and greys stay indices; every other type becomes colours.
+    // One transparent grey of up to 8 bits is a white entry of the table.
+    // Grey with alpha is read as pairs of bytes through a row of its own
+    // and laid onto white into the indices; so is a 16-bit grey with a
+    // transparent value, which only the whole sample tells from others
+    // with the same high byte.
     const bool palette = type == PNG_COLOR_TYPE_PALETTE;
-    const bool greyAlpha = type == PNG_COLOR_TYPE_GRAY_ALPHA && !interlaced;
-    const bool grey = (type == PNG_COLOR_TYPE_GRAY && !trns) || greyAlpha;
+    const bool greyPairs = type == PNG_COLOR_TYPE_GRAY_ALPHA || (type == PNG_COLOR_TYPE_GRAY && trns && depth == 16);
+    const bool grey = type == PNG_COLOR_TYPE_GRAY || greyPairs;
     const bool alpha = !palette && !grey && ((type & PNG_COLOR_MASK_ALPHA) != 0 || trns);
     out = DecodedPicture::allocate(int(std::min<uint32_t>(width, INT_MAX)), int(std::min<uint32_t>(height, INT_MAX)),
                                    palette || grey);
@@ -95,32 +150,28 @@
         }
     } else if (grey) {
         png_set_packing(png);
-        // Greys of fewer bits are spread over 0..255.
-        const int levels = (1 << std::min(depth, 8)) - 1;
-        for (int i = 0; i <= levels; ++i) {
-            const uint8_t v = uint8_t(i * 255 / levels);
-            out.colorTable[size_t(i)] = MakeColor(v, v, v);
-        }
+        png_color_16p transparent = nullptr;
+        if (trns && greyPairs) png_set_tRNS_to_alpha(png);
+        else if (trns) png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+        SetGreyTable(out, depth, transparent);
     } else {
-        if (depth < 8 && type == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
         if (trns) png_set_tRNS_to_alpha(png);
-        if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
         png_set_bgr(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER); // without alpha: B G R 255
     }
+    if (greyPairs) {
+        // Without png_set_interlace_handling libpng leaves the passes apart.
+        png_read_update_info(png, info);
+        pairRow.resize(size_t(out.width) * 2);
+        ReadGreyPairs(png, out, pairRow.data(), interlaced, progress);
+        return true;
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (greyAlpha) pairRow.resize(size_t(out.width) * 2);
-    uint8_t* pairs = pairRow.data();
     ProgressEvery report(progress, out.height * passes);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < out.height; ++y) {
-            if (greyAlpha) {
-                png_read_row(png, pairs, nullptr);
-                for (int x = 0; x < out.width; ++x) out.row8(y)[x] = OnWhite(pairs[2 * x], pairs[2 * x + 1]);
-            } else {
-                png_read_row(png, out.row8(y), nullptr);
-            }
+            png_read_row(png, out.row8(y), nullptr);
             report(pass * out.height + y + 1);
         }
     if (alpha) FlattenRows(out);
